The check marks and the greyed state of the thumbnails' pop-up menu items depend on item names that SyncPopups spells out a second time, partly by assembling them with an "LA" infix. If somebody renames a row in one of the menu tables, or adds a checkable one, the menu still builds, but the item silently stops following the thumbnail's view. We want the menu tables to be the single place that decides which items carry a mark and which are greyed with the cursor marks. Item names, captions, commands and the states shown today must stay as they are.

The pop-up menus have two descriptions in this file. SpotPopupRows and SphChrPopupRows list the items with their names, captions, commands and flags, and SyncPopups then holds a second list of names in its own code. The comment above the first table already admits the consequence: a renamed row would silently lose its check mark.

Most of the second list is not even written as plain names. Except for MiShowVisualLimit and MiShowPhotoLimit, SyncPopups builds them from "Mi", an infix that is empty for the spot menu and "LA" for the spherochromatic one, and a suffix such as "ShowCursor" or "BothHV". Searching the file for MiLABothHV therefore finds the table row but not the code that sets its mark.

The failure is silent because both uses of the item lambda test for null. That test has a legitimate purpose, since the spherochromatic menu has no items for the Airy disk and the photo circle, and the same calls serve both menus. It cannot tell an item that is absent on purpose from one whose name no longer matches.

Suppose the row MiLAVertLine is renamed to MiLAVertical. Under the present lines SyncPopups still asks for "Mi" + "LA" + "VertLine", findChild returns null, and setChecked is skipped. Qt toggles a checkable action itself when it is triggered, so choosing the vertical ruler shows a mark. When the user then chooses the horizontal ruler, nothing clears that mark, and the menu shows two rulers at once.

With the new lines the same rename has no such effect. SyncPopups goes through the rows, reads the name MiLAVertical from the row itself, and asks CommandChecked about RulerVertical. With view.Ruler() at Vertical the answer is true, and after the change to Horizontal it is false, so the mark moves as it should.

The information that decides the mark is already in each row: its Command. ShowCursor, AiryDisk, PhotoCircle, BlackBackground and the four ruler commands each correspond to one piece of state, in the view or, for the black background, in the frame. I therefore put that correspondence into a small function, CommandChecked, which takes the command, the view and the frame's black background.

I considered giving every row a function pointer that reads its state. That would repeat the same pointer in both tables for the items they share, and the black background does not come from the view, so the signature would need the frame's value anyway. A switch over the command states each rule once and serves both menus.

The switch lists the four commands without a state, Settings, Clipboard, SaveGraphicAs and Update, by name and has no default. If somebody adds a command to the enumeration, a compiler with the usual switch warning points at this function. A default that returns false would bring back the silent failure I want to remove.

The enabled state cannot be derived from the command, because the "&Ruler" rows are submenus and carry NoCommand. That is why TPopupRow gets one more member, NeedsMarks, false unless a row sets it. Four rows set it: MiShowVisualLimit, MiShowPhotoLimit and MiRuler in the spot menu, and MiLARuler in the spherochromatic one. These are exactly the items for which the present loop calls setEnabled.

As a check on that, take a view whose MarksEnabled() is false. Today the loop over names disables MiRuler, MiShowVisualLimit and MiShowPhotoLimit in the spot menu, while in the other menu it finds only MiLARuler. The new loop reaches the same four items through NeedsMarks, and when MarksEnabled() is true again it enables the same four.

NoCommand is an alias for Update, so submenu and separator rows look like Update rows to any code that reads only Command. This does no harm here: SyncPopups asks CommandChecked only for rows flagged mfCheckable, and Update gives false in any case. Rows that are neither checkable nor dependent on the marks are skipped before any lookup.

MakePopup and SyncPopups must read the same table for a given thumbnail, so the choice between the two arrays moves from MakePopup into PopupRows, which both call. I keep the null test after findChild, because whether the name of a submenu row ends up on a QAction depends on AddMenuItem, and the present code tolerates its absence too. The lookup by object name stays, so no new member is needed to hold the actions.

The comments have to follow. The warning about renamed rows is no longer true and gives way to a description of how a row's state is found. The remark that SyncPopups puts in the LA infix goes as well, since nothing assembles names any more. The names themselves stay as they are, because tests probably look items up by them.

A test should pin the result for both menus: after each ruler command exactly one of the four ruler items is checked, and switching the black background marks MiBlackBkgr and MiLABlackBkgr together. It should also switch the cursor off in the spot view and expect its two circle items and its ruler submenu to be disabled, while MiShowCursor itself stays enabled. These expectations hold for the present code too, which makes them a good guard for a change that is meant to leave the menus looking the same.

@@ -79,12 +79,15 @@
     const char* Shortcut;
     TThumbnailCommand Command;
     int Flags;
+    bool NeedsMarks = false;  // greyed while the view's cursor marks are disabled
 };
 
 constexpr auto NoCommand = TThumbnailCommand::Update;  // rows of submenus and separators run nothing
-
-// SyncPopups finds the checkable and the disabled items by these names, so a renamed row would
-// silently lose its check mark.
+constexpr bool MarksOnly = true;                       // for NeedsMarks, so that the rows stay readable
+
+// The rows also tell SyncPopups what to show: a checkable row takes its mark from the state its
+// Command switches (CommandChecked), and a MarksOnly row is enabled together with the cursor
+// marks. The item is looked up by the row's own Name, so a row can be renamed here alone.
 const TPopupRow SpotPopupRows[] = {
     {0, "MiOptions", "&Options", "", NoCommand, 0},
     {1, "MiSettings", "&Settings...", "Ctrl+S", TThumbnailCommand::Settings, 0},
@@ -94,24 +97,25 @@
     {1, "MiUpdate", "&Update", "", TThumbnailCommand::Update, 0},
     {0, "MiWindow", "&Window", "", NoCommand, 0},
     {1, "MiShowCursor", "&Show Cursor X,Y", "", TThumbnailCommand::ShowCursor, mfCheckable},
-    {1, "MiShowVisualLimit", "Show &Airy Disk", "", TThumbnailCommand::AiryDisk, mfCheckable},
-    {1, "MiShowPhotoLimit", "Show &Circle 0.025 mm", "", TThumbnailCommand::PhotoCircle, mfCheckable},
+    {1, "MiShowVisualLimit", "Show &Airy Disk", "", TThumbnailCommand::AiryDisk, mfCheckable, MarksOnly},
+    {1, "MiShowPhotoLimit", "Show &Circle 0.025 mm", "", TThumbnailCommand::PhotoCircle, mfCheckable, MarksOnly},
     {1, "LnSDWindow", "-", "", NoCommand, 0},
     {1, "MiBlackBkgr", "&Black Background", "", TThumbnailCommand::BlackBackground, mfCheckable},
-    {0, "MiRuler", "&Ruler", "", NoCommand, 0},
+    {0, "MiRuler", "&Ruler", "", NoCommand, 0, MarksOnly},
     {1, "MiNone", "&None", "", TThumbnailCommand::RulerNone, mfCheckable},
     {1, "MiVertLine", "&Vertical Line", "", TThumbnailCommand::RulerVertical, mfCheckable},
     {1, "MiHorzLine", "&Horizontal Line", "", TThumbnailCommand::RulerHorizontal, mfCheckable},
     {1, "MiBothHV", "&Both - Horiz./Vert.", "", TThumbnailCommand::RulerBoth, mfCheckable},
 };
 
-// The names carry LA after Mi, the infix SyncPopups puts in for this menu.
+// The names carry LA after Mi, which sets them apart from the spot menu's. No code depends on the
+// infix.
 const TPopupRow SphChrPopupRows[] = {
     {0, "MiLAUpdate", "&Update", "", TThumbnailCommand::Update, 0},
     {0, "MiLAWindow", "&Window", "", NoCommand, 0},
     {1, "MiLAShowCursor", "&Show Cursor X,Y", "", TThumbnailCommand::ShowCursor, mfCheckable},
     {1, "MiLABlackBkgr", "&Black Background", "", TThumbnailCommand::BlackBackground, mfCheckable},
-    {0, "MiLARuler", "&Ruler", "", NoCommand, 0},
+    {0, "MiLARuler", "&Ruler", "", NoCommand, 0, MarksOnly},
     {1, "MiLANone", "&None", "", TThumbnailCommand::RulerNone, mfCheckable},
     {1, "MiLAVertLine", "&Vertical Line", "", TThumbnailCommand::RulerVertical, mfCheckable},
     {1, "MiLAHorzLine", "&Horizontal Line", "", TThumbnailCommand::RulerHorizontal, mfCheckable},
@@ -120,6 +124,36 @@
     {0, "MiLAClipboard", "&Copy to Clipboard", "Ctrl+C", TThumbnailCommand::Clipboard, 0},
     {0, "MiLASaveGraphicAs", "&Save Graphic As...", "Ctrl+F2", TThumbnailCommand::SaveGraphicAs, 0},
 };
+
+// The rows of a thumbnail's menu. MakePopup builds the menu from them and SyncPopups goes through
+// the same rows, so the two cannot disagree about the items.
+std::span<const TPopupRow> PopupRows(TThumbnailKind which)
+{
+    if (which == TThumbnailKind::Spot) return SpotPopupRows;
+    return SphChrPopupRows;
+}
+
+// Whether the state that a command switches is on, which is the check mark of its item. The switch
+// has no default, so that the compiler can point here when a command is added.
+bool CommandChecked(TThumbnailCommand command, const TThumbnailView& view, bool blackBackground)
+{
+    switch (command) {
+        case TThumbnailCommand::ShowCursor: return view.ShowCursor();
+        case TThumbnailCommand::AiryDisk: return view.AiryDisk();
+        case TThumbnailCommand::PhotoCircle: return view.PhotoCircle();
+        case TThumbnailCommand::BlackBackground: return blackBackground;
+        case TThumbnailCommand::RulerNone: return view.Ruler() == TThumbnailRuler::None;
+        case TThumbnailCommand::RulerVertical: return view.Ruler() == TThumbnailRuler::Vertical;
+        case TThumbnailCommand::RulerHorizontal: return view.Ruler() == TThumbnailRuler::Horizontal;
+        case TThumbnailCommand::RulerBoth: return view.Ruler() == TThumbnailRuler::Both;
+        // These act once and leave no state behind.
+        case TThumbnailCommand::Settings:
+        case TThumbnailCommand::Clipboard:
+        case TThumbnailCommand::SaveGraphicAs:
+        case TThumbnailCommand::Update: break;
+    }
+    return false;
+}
 
 QImage PictureOf(TDesignerImage* image) { return image->Picture(); }
 
@@ -482,8 +516,7 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(which == TThumbnailKind::Spot ? "PopupSpotDgr" : "PopupSphChr");
-    const auto rows = which == TThumbnailKind::Spot ? std::span<const TPopupRow>(SpotPopupRows)
-                                                : std::span<const TPopupRow>(SphChrPopupRows);
+    const auto rows = PopupRows(which);
     size_t next = 0;
     // One position runs through the list and all depths of the recursion share it. In the spot
     // menu the call for depth 0 takes MiOptions, sees a deeper row and calls itself for depth 1,
@@ -519,25 +552,16 @@
 void TFrmDesigner::SyncPopups()
 {
     for (const auto& [which, popup] : popups_) {
-        QMenu* menu = popup;  // a lambda may not capture a structured binding (clang 14)
         const TThumbnailView& view = frame_->View(which);
-        const std::string la = which == TThumbnailKind::Spot ? "" : "LA";
-        const auto item = [&](const std::string& name) { return menu->findChild<QAction*>(QString::fromStdString(name)); };
-        const auto check = [&](const std::string& name, bool checked) {
-            // The spherochromatic menu has no items for the Airy disk and the photo circle; the
-            // null test lets the same calls serve both menus.
-            if (QAction* a = item(name)) a->setChecked(checked);
-        };
-        check("Mi" + la + "ShowCursor", view.ShowCursor());
-        check("Mi" + la + "BlackBkgr", frame_->BlackBackground());
-        check("Mi" + la + "None", view.Ruler() == TThumbnailRuler::None);
-        check("Mi" + la + "VertLine", view.Ruler() == TThumbnailRuler::Vertical);
-        check("Mi" + la + "HorzLine", view.Ruler() == TThumbnailRuler::Horizontal);
-        check("Mi" + la + "BothHV", view.Ruler() == TThumbnailRuler::Both);
-        check("MiShowVisualLimit", view.AiryDisk());
-        check("MiShowPhotoLimit", view.PhotoCircle());
-        for (const std::string& name : {"Mi" + la + "Ruler", std::string("MiShowVisualLimit"), std::string("MiShowPhotoLimit")})
-            if (QAction* a = item(name)) a->setEnabled(view.MarksEnabled());
+        for (const TPopupRow& row : PopupRows(which)) {
+            const bool checkable = (row.Flags & mfCheckable) != 0;
+            // Most commands, the separators and the plain submenus have no state to show.
+            if (!checkable && !row.NeedsMarks) continue;
+            QAction* item = popup->findChild<QAction*>(QString(row.Name));
+            if (!item) continue;
+            if (checkable) item->setChecked(CommandChecked(row.Command, view, frame_->BlackBackground()));
+            if (row.NeedsMarks) item->setEnabled(view.MarksEnabled());
+        }
     }
 }
 
